The rules of the filter scanner are scattered: their order and modes are buried in a long run of calls, while their words are built elsewhere by a constructor, with abbreviated and full names kept as separate entries. Ties between equally long matches depend on that call order, yet nothing checks it. State where each rule applies and what it matches together, in rule order, and make the build fail if a rule is missing or misplaced. Upper-case and capitalised keywords must also stop depending on the process locale. Tokens and read-ahead should otherwise stay as they are.

The knowledge about one scanner rule is spread over several places today. A keyword such as "between" has a number in the Rule enumeration, a member in Vocabulary, an assignment in the Vocabulary constructor and a consider call in Scanner::Longest. The mode it belongs to is expressed only by the case of the switch in which that call stands. To learn what the scanner accepts in time mode, I have to read the switch and then look up each word list in the constructor.

The order of the consider calls is more than a matter of style. The lambda replaces best only when m.accept is greater than best.length, so the first of several equally long matches wins. In string mode the text "and" matches both kRuleAnd and kRuleWord with length 3, and it becomes kAnd only because kRuleAnd is considered first. If someone moves a call, the code still compiles and the keyword silently turns into a plain string.

The word lists have a second weakness. LowerUpper and AddName produce the other spellings with std::toupper, and Words builds them once, at first use. The accepted capitals therefore depend on the C locale that is set at that moment. In a locale whose toupper maps 'i' to something other than 'I', the generated upper-case form of "in" is not "IN". The filter language has fixed ASCII keywords, so the locale should have no say in this.

I want one table in which each row gives the rule, where it applies and what it matches. Longest then becomes a single loop over that table. The rule order is the row order, and the mode is a field in the row instead of the position of a call. The existing Rule values stay as they are, because the matched rule number is still what the scanner passes on to its action code.

For the place where a rule applies, I use a small bit set. Each mode gets one bit from ModeBit, and the start of a line gets a bit of its own. Longest combines the bit of the current mode with the line-start bit when the position is at a line start, and a row takes part when it shares a bit with that value. The three type lines carry only kLineStart, so they apply in any mode but only at a line start, exactly as the present if (lineStart) block has it.

There are two kinds of rows. Blanks, signs, quoted strings, integers and the like are recognised by functions of their own, so such a row holds a function pointer. MatchQuoted also needs to know which quote it is looking for, and a lambda without captures supplies that. Every other row holds a word, the set of spellings allowed for it and its token. An alternative would be a small class hierarchy with a virtual match function, but that needs a class for each kind of row and objects reached through pointers for what is really constant data, and it would make the compile-time check that I want more roundabout.

Weekdays and months do not need two entries each. Every short name in the present lists is a prefix of its full name: "tues" of "tuesday", "thurs" of "thursday", "sep" of "september". A row can therefore hold the full name and the length of the short one. When the text agrees with the full name, the whole length is accepted. When it agrees only up to the short length or somewhat beyond, the short length is accepted. Names without a short form, such as "march" and "may", leave that length at 0, and accepting 0 characters means no match.

The live length needs as much care as the accepted length, because Fill uses it to decide how far the scanner reads ahead. At present MatchLiterals takes the maximum common prefix over all spellings of all words. The new MatchText takes the same maximum over the allowed spellings of one word, and the loop in Longest takes it over the rows. Since a short name is a prefix of its full name, it can never reach further than the full name does, so leaving it out as a separate word does not lower the maximum.

Take "tuesd" in time mode. Today "tues" accepts 4 characters, "tuesday" accepts nothing but agrees for 5 characters, and the weekday rule yields accept 4, live 5 and the token kMonday + 1. With the new row, "tuesday" has a common prefix of 5 and a short length of 4, which again gives accept 4, live 5 and kMonday + 1. For "Tues" only the capitalised spelling gets past the first character, and both versions accept 4 characters.

Take "IN" in number mode as the second example, under a locale whose toupper does not turn 'i' into 'I'. Today inWord then holds "in" and some other two-character string, so neither entry accepts the text, and 'I' falls through to kRuleIllegal. With the new CommonPrefix, the upper-case form is computed by ASCII arithmetic, so "IN" is accepted with length 2 as kIn whatever the locale is. In the usual "C" locale both versions give kIn. This is the only difference in results that a caller can notice.

CommonPrefix gets the spelling as a third parameter with kAsWritten as its default, so any call that passes only the text and a word keeps its meaning. Computing the capital during the comparison also means that no strings have to be built in advance. Vocabulary, Words and the helpers that feed them have no purpose after that, and the includes of cctype and vector go with them.

The last rule needs a little attention. Longest considers kRuleIllegal only when the remaining text is not empty, and an embedded zero character still counts as text there. I turn that condition into the function MatchAny, which looks at in.s.empty() and not at the character value. At the end of the text no row accepts anything, best.length stays 0, and the result is the same as today.

Because the table is constexpr, its order can be checked while compiling. A small function walks over the rows and requires each rule number to equal the previous one or to be one higher, starting at the first rule and ending at kRuleIllegal. Repeated numbers are allowed because weekdays and months take several rows each. If a new Rule value gets no row, or a row is put in the wrong place, the static_assert fails and the mistake never reaches a running scanner.

The filter API starts every parse with Scanner::Reset, and the error reporting reads CurrentText, and neither interface changes. Tests should pin down the behaviour that the table now carries: "and" in string mode gives kAnd while "andy" gives a string; "<=" wins over "<"; short, full, upper-case and capitalised names give the same weekday or month token; and a type line is recognised only at a line start. A test that sets an unusual locale depends on what is installed on the machine, so I would treat it as optional.

@@ -5,11 +5,12 @@
 // Each rule is matched on its own, giving both how long a token it accepts and how far its
 // automaton could still go (the live length); the token is the longest acceptance, the earlier
 // rule winning a tie, and the live length says how far the combined automaton reads ahead.
+//
+// The rules stand in one table, kRules: where each applies and what it matches.
 #include "rowfilter/scanner.h"
 
 #include <algorithm>
-#include <cctype>
-#include <vector>
+#include <initializer_list>
 
 #include "rowfilter/library_state.h"
 
@@ -50,10 +51,26 @@
     kRuleIllegal,
 };
 
-struct Literal {
-    std::string text;
-    int token;
-};
+// Where a rule applies: a set of modes, or the start of a line in whatever mode.
+constexpr unsigned ModeBit(Scanner::Mode mode) {
+    return 1u << static_cast<unsigned>(mode);
+}
+constexpr unsigned kStringMode = ModeBit(Scanner::Mode::kString);
+constexpr unsigned kNumberMode = ModeBit(Scanner::Mode::kNumber);
+constexpr unsigned kTimeMode = ModeBit(Scanner::Mode::kTime);
+constexpr unsigned kEveryMode =
+    ModeBit(Scanner::Mode::kInitial) | kStringMode | kNumberMode | kTimeMode;
+constexpr unsigned kLineStart = 1u << 4;
+
+// The ways to spell a word of the rule table; a rule allows a set of them.
+enum Form : unsigned {
+    kAsWritten = 1,
+    kUpper = 2,
+    kCapital = 4,
+};
+constexpr unsigned kKeyword = kAsWritten | kUpper;
+// The names of weekdays and months are also recognised capitalised.
+constexpr unsigned kName = kKeyword | kCapital;
 
 // A view of the text from the start of the token; characters past the end read as 0, which no
 // rule takes.
@@ -69,10 +86,16 @@
     return c >= '0' && c <= '9';
 }
 
-size_t CommonPrefix(const Input& in, std::string_view word) {
+// How many characters of the text agree with the word in the given form. The words are ASCII, and
+// so are their capitals, whatever the locale.
+size_t CommonPrefix(const Input& in, std::string_view word, Form form = kAsWritten) {
     size_t n = 0;
-    while (n < word.size() && in.At(n) == static_cast<unsigned char>(word[n]))
-        ++n;
+    for (; n < word.size(); ++n) {
+        char c = word[n];
+        const bool upper = form == kUpper || (form == kCapital && n == 0);
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (in.At(n) != static_cast<unsigned char>(c)) break;
+    }
     return n;
 }
 
@@ -84,79 +107,16 @@
     int token = 0;
 };
 
-RuleMatch MatchLiterals(const Input& in, const std::vector<Literal>& words) {
-    RuleMatch m;
-    for (const Literal& w : words) {
-        const size_t n = CommonPrefix(in, w.text);
-        m.live = std::max(m.live, n);
-        if (n == w.text.size() && n > m.accept) {
-            m.accept = n;
-            m.token = w.token;
-        }
-    }
-    return m;
-}
-
-std::vector<Literal> LowerUpper(std::string_view lower, int token) {
-    std::string upper(lower);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return {{std::string(lower), token}, {upper, token}};
-}
-
-// The names of weekdays and months are also recognised capitalised.
-void AddName(std::vector<Literal>* list, std::string_view lower, int token) {
-    for (Literal& l : LowerUpper(lower, token))
-        list->push_back(std::move(l));
-    std::string capital(lower);
-    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-    list->push_back({capital, token});
-}
-
-struct Vocabulary {
-    std::vector<Literal> andWord, orWord, notWord, nullWord, inWord, betweenWord, todayWord,
-        yesterdayWord, fromWord, toWord, weekdays, months;
-
-    Vocabulary() {
-        andWord = LowerUpper("and", kAnd);
-        orWord = LowerUpper("or", kOr);
-        notWord = LowerUpper("not", kNot);
-        nullWord = LowerUpper("null", kNull);
-        inWord = LowerUpper("in", kIn);
-        betweenWord = LowerUpper("between", kBetween);
-        todayWord = LowerUpper("today", kToday);
-        yesterdayWord = LowerUpper("yesterday", kYesterday);
-        fromWord = LowerUpper("from", kFrom);
-        toWord = LowerUpper("to", kTo);
-        const struct {
-            const char* name;
-            int token;
-        } weekdayNames[] = {{"mon", kMonday},       {"monday", kMonday},
-                            {"tues", kMonday + 1},  {"tuesday", kMonday + 1},
-                            {"wed", kMonday + 2},   {"wednesday", kMonday + 2},
-                            {"thurs", kMonday + 3}, {"thursday", kMonday + 3},
-                            {"fri", kMonday + 4},   {"friday", kMonday + 4},
-                            {"sat", kMonday + 5},   {"saturday", kMonday + 5},
-                            {"sun", kSunday},       {"sunday", kSunday}},
-          monthNames[] = {
-              {"jan", kJanuary},           {"january", kJanuary},       {"feb", kJanuary + 1},
-              {"february", kJanuary + 1},  {"march", kJanuary + 2},     {"april", kJanuary + 3},
-              {"may", kJanuary + 4},       {"june", kJanuary + 5},      {"july", kJanuary + 6},
-              {"aug", kJanuary + 7},       {"august", kJanuary + 7},    {"sep", kJanuary + 8},
-              {"september", kJanuary + 8}, {"oct", kJanuary + 9},       {"october", kJanuary + 9},
-              {"nov", kJanuary + 10},      {"november", kJanuary + 10}, {"dec", kDecember},
-              {"december", kDecember}};
-        for (const auto& n : weekdayNames)
-            AddName(&weekdays, n.name, n.token);
-        for (const auto& n : monthNames)
-            AddName(&months, n.name, n.token);
-    }
-};
-
-const Vocabulary& Words() {
-    static const Vocabulary words;
-    return words;
-}
+// One row of the rule table: a shape, matched by its own function, or else a word.
+struct RuleRow {
+    Rule rule;
+    unsigned where;
+    RuleMatch (*shape)(const Input&); // null for a word
+    std::string_view text = {};
+    unsigned forms = 0;
+    int token = 0;
+    size_t shortLength = 0; // of the abbreviated word; 0 when there is none
+};
 
 RuleMatch MatchSpace(const Input& in) {
     size_t n = 0;
@@ -165,9 +125,20 @@
     return {n, n, 0};
 }
 
-RuleMatch MatchText(const Input& in, std::string_view text) {
-    const size_t n = CommonPrefix(in, text);
-    return {n == text.size() ? n : 0, n, 0};
+// The word of a row in any of its forms, in full or abbreviated.
+RuleMatch MatchText(const Input& in, const RuleRow& row) {
+    RuleMatch m;
+    m.token = row.token;
+    for (const Form form : {kAsWritten, kUpper, kCapital}) {
+        if ((row.forms & form) == 0) continue;
+        const size_t n = CommonPrefix(in, row.text, form);
+        m.live = std::max(m.live, n);
+        if (n == row.text.size())
+            m.accept = n;
+        else if (n >= row.shortLength)
+            m.accept = std::max(m.accept, row.shortLength);
+    }
+    return m;
 }
 
 RuleMatch MatchSign(const Input& in) {
@@ -240,6 +211,75 @@
     return m;
 }
 
+// Any one character, a zero within the text included.
+RuleMatch MatchAny(const Input& in) {
+    const size_t n = in.s.empty() ? 0 : 1;
+    return {n, n, 0};
+}
+
+// Every rule, in the order that decides between matches of equal length.
+constexpr RuleRow kRules[] = {
+    {kRuleStringType, kLineStart, nullptr, "$$$string", kAsWritten},
+    {kRuleNumberType, kLineStart, nullptr, "$$$number", kAsWritten},
+    {kRuleTimeType, kLineStart, nullptr, "$$$time", kAsWritten},
+    {kRuleSpace, kEveryMode, MatchSpace},
+    {kRuleAnd, kEveryMode, nullptr, "and", kKeyword, kAnd},
+    {kRuleOr, kEveryMode, nullptr, "or", kKeyword, kOr},
+    {kRuleNot, kEveryMode, nullptr, "not", kKeyword, kNot},
+    {kRuleNull, kEveryMode, nullptr, "null", kKeyword, kNull},
+    {kRuleEqual, kEveryMode, nullptr, "=", kAsWritten},
+    {kRuleBang, kEveryMode, nullptr, "!=", kAsWritten},
+    {kRuleDiamond, kEveryMode, nullptr, "<>", kAsWritten},
+    {kRuleLess, kEveryMode, nullptr, "<", kAsWritten},
+    {kRuleGreater, kEveryMode, nullptr, ">", kAsWritten},
+    {kRuleLessEqual, kEveryMode, nullptr, "<=", kAsWritten},
+    {kRuleGreaterEqual, kEveryMode, nullptr, ">=", kAsWritten},
+    {kRuleSign, kEveryMode, MatchSign},
+    {kRuleDoubleQuoted, kStringMode, [](const Input& in) { return MatchQuoted(in, '"'); }},
+    {kRuleSingleQuoted, kStringMode, [](const Input& in) { return MatchQuoted(in, '\''); }},
+    {kRuleWord, kStringMode, MatchWord},
+    {kRuleInteger, kNumberMode, MatchInteger},
+    {kRuleIn, kNumberMode, nullptr, "in", kKeyword, kIn},
+    {kRuleBetween, kNumberMode, nullptr, "between", kKeyword, kBetween},
+    {kRuleWeekday, kTimeMode, nullptr, "monday", kName, kMonday, 3},
+    {kRuleWeekday, kTimeMode, nullptr, "tuesday", kName, kMonday + 1, 4},
+    {kRuleWeekday, kTimeMode, nullptr, "wednesday", kName, kMonday + 2, 3},
+    {kRuleWeekday, kTimeMode, nullptr, "thursday", kName, kMonday + 3, 5},
+    {kRuleWeekday, kTimeMode, nullptr, "friday", kName, kMonday + 4, 3},
+    {kRuleWeekday, kTimeMode, nullptr, "saturday", kName, kMonday + 5, 3},
+    {kRuleWeekday, kTimeMode, nullptr, "sunday", kName, kSunday, 3},
+    {kRuleMonth, kTimeMode, nullptr, "january", kName, kJanuary, 3},
+    {kRuleMonth, kTimeMode, nullptr, "february", kName, kJanuary + 1, 3},
+    {kRuleMonth, kTimeMode, nullptr, "march", kName, kJanuary + 2},
+    {kRuleMonth, kTimeMode, nullptr, "april", kName, kJanuary + 3},
+    {kRuleMonth, kTimeMode, nullptr, "may", kName, kJanuary + 4},
+    {kRuleMonth, kTimeMode, nullptr, "june", kName, kJanuary + 5},
+    {kRuleMonth, kTimeMode, nullptr, "july", kName, kJanuary + 6},
+    {kRuleMonth, kTimeMode, nullptr, "august", kName, kJanuary + 7, 3},
+    {kRuleMonth, kTimeMode, nullptr, "september", kName, kJanuary + 8, 3},
+    {kRuleMonth, kTimeMode, nullptr, "october", kName, kJanuary + 9, 3},
+    {kRuleMonth, kTimeMode, nullptr, "november", kName, kJanuary + 10, 3},
+    {kRuleMonth, kTimeMode, nullptr, "december", kName, kDecember, 3},
+    {kRuleToday, kTimeMode, nullptr, "today", kKeyword, kToday},
+    {kRuleYesterday, kTimeMode, nullptr, "yesterday", kKeyword, kYesterday},
+    {kRulePeriod, kTimeMode, MatchPeriod},
+    {kRuleFrom, kTimeMode, nullptr, "from", kKeyword, kFrom},
+    {kRuleTo, kTimeMode, nullptr, "to", kKeyword, kTo},
+    {kRuleDateNum, kTimeMode, MatchInteger},
+    {kRuleIllegal, kEveryMode, MatchAny},
+};
+
+// Whether the rows follow the order of the enumeration and leave no rule out.
+constexpr bool RowsFollowRules() {
+    int last = 0;
+    for (const RuleRow& row : kRules) {
+        if (row.rule != last && row.rule != last + 1) return false;
+        last = row.rule;
+    }
+    return last == kRuleIllegal;
+}
+static_assert(RowsFollowRules(), "kRules must list every rule in the order of Rule");
+
 // The value of a number token as the C library's atol gives it, wrapping around in 32 bits
 // instead of overflowing.
 int32_t NumberValue(std::string_view s) {
@@ -270,62 +310,19 @@
 Scanner::Match Scanner::Longest(size_t* live) const {
     const Input in{text_.substr(pos_)};
     const bool lineStart = pos_ == 0 || text_[pos_ - 1] == '\n';
+    const unsigned here = ModeBit(mode_) | (lineStart ? kLineStart : 0u);
     Match best;
     *live = 0;
-    int bestToken = 0;
-    auto consider = [&](int rule, const RuleMatch& m) {
+    for (const RuleRow& row : kRules) {
+        if ((row.where & here) == 0) continue;
+        const RuleMatch m = row.shape ? row.shape(in) : MatchText(in, row);
         *live = std::max(*live, m.live);
         if (m.accept > best.length) {
             best.length = m.accept;
-            best.rule = rule;
-            bestToken = m.token;
-        }
-    };
-    const Vocabulary& w = Words();
-    if (lineStart) {
-        consider(kRuleStringType, MatchText(in, "$$$string"));
-        consider(kRuleNumberType, MatchText(in, "$$$number"));
-        consider(kRuleTimeType, MatchText(in, "$$$time"));
-    }
-    consider(kRuleSpace, MatchSpace(in));
-    consider(kRuleAnd, MatchLiterals(in, w.andWord));
-    consider(kRuleOr, MatchLiterals(in, w.orWord));
-    consider(kRuleNot, MatchLiterals(in, w.notWord));
-    consider(kRuleNull, MatchLiterals(in, w.nullWord));
-    consider(kRuleEqual, MatchText(in, "="));
-    consider(kRuleBang, MatchText(in, "!="));
-    consider(kRuleDiamond, MatchText(in, "<>"));
-    consider(kRuleLess, MatchText(in, "<"));
-    consider(kRuleGreater, MatchText(in, ">"));
-    consider(kRuleLessEqual, MatchText(in, "<="));
-    consider(kRuleGreaterEqual, MatchText(in, ">="));
-    consider(kRuleSign, MatchSign(in));
-    switch (mode_) {
-    case Mode::kInitial:
-        break;
-    case Mode::kString:
-        consider(kRuleDoubleQuoted, MatchQuoted(in, '"'));
-        consider(kRuleSingleQuoted, MatchQuoted(in, '\''));
-        consider(kRuleWord, MatchWord(in));
-        break;
-    case Mode::kNumber:
-        consider(kRuleInteger, MatchInteger(in));
-        consider(kRuleIn, MatchLiterals(in, w.inWord));
-        consider(kRuleBetween, MatchLiterals(in, w.betweenWord));
-        break;
-    case Mode::kTime:
-        consider(kRuleWeekday, MatchLiterals(in, w.weekdays));
-        consider(kRuleMonth, MatchLiterals(in, w.months));
-        consider(kRuleToday, MatchLiterals(in, w.todayWord));
-        consider(kRuleYesterday, MatchLiterals(in, w.yesterdayWord));
-        consider(kRulePeriod, MatchPeriod(in));
-        consider(kRuleFrom, MatchLiterals(in, w.fromWord));
-        consider(kRuleTo, MatchLiterals(in, w.toWord));
-        consider(kRuleDateNum, MatchInteger(in));
-        break;
-    }
-    if (!in.s.empty()) consider(kRuleIllegal, {1, 1, 0});
-    best.token = bestToken;
+            best.rule = row.rule;
+            best.token = m.token;
+        }
+    }
     return best;
 }
 
